The money multiplication tests misread mistyped table rows. A bad amount, count or ratio silently becomes zero and an unknown operation runs as a decimal factor, so a row expecting a refusal can pass by accident. Such rows should fail with a message quoting the faulty text.

Both test bodies turn row text into numbers and discard the information that the text was malformed. `Money::parse` gives zero for a malformed amount, and `toLongLong` gives 0 for text that is no integer, but neither result flag is read. In the product test, the final `else` also accepts any operation word that is not "scaled" or "times".

The worst effect is on rows that expect a refusal. Take "scaled 1.00 1/1O0", with a letter O in the denominator and an empty result. At present the denominator becomes 0, `scaled` refuses it, and the row passes although the ratio it was meant to test never ran. Likewise "time 92233720368547758.07 2" falls through to the decimal overload, which refuses the product too, so the count overload goes untested. With the new checks, the first row stops with "not a ratio: " and the second with "unknown operation: ", each followed by the whole product text. In `moneyMultiply`, the amount "12,50" with factor "3" and result "37.50" already fails, but only as a comparison of "0.00" with "37.50". It now fails with "not an amount: 12,50".

I check the inputs where they are converted, before the multiplication, because `ok` at the end cannot distinguish a refused product from a misread argument. The checks use `QVERIFY2`, which ends the test function for that row at once. A zero denominator written as "0" is still a valid integer, so it reaches `scaled` and can be refused there as before. The overload choice is unaffected because the count is still a `qlonglong`.

`moneyMultiply` now also reads the flag of `multipliedBy`, so a refused factor is named directly. I start that flag at true, as the product test does, because the contract of `multipliedBy` only promises to clear it on refusal. The final comparisons keep their expected values, and well-formed rows should give the same results as today.

@@ -138,7 +138,13 @@
     QFETCH(QString, amount);
     QFETCH(QString, factor);
     QFETCH(QString, result);
-    QCOMPARE(Money::parse(amount).multipliedBy(factor).toString(), result);
+    bool parsed = false;
+    const Money m = Money::parse(amount, &parsed);
+    QVERIFY2(parsed, qPrintable("not an amount: " + amount));
+    bool ok = true;
+    const Money product = m.multipliedBy(factor, &ok);
+    QVERIFY2(ok, qPrintable("factor refused: " + factor));
+    QCOMPARE(product.toString(), result);
 }
 
 // A product that does not fit 64 bits of fen is refused (zero, not ok),
@@ -168,18 +174,28 @@
     QFETCH(QString, product);
     QFETCH(QString, result);
     const QStringList p = product.split(u' ');
-    const Money amount = Money::parse(p[1]);
+    // A mistyped row fails by name here; read as zero it could pass for an expected refusal.
+    bool parsed = false;
+    const Money amount = Money::parse(p[1], &parsed);
+    QVERIFY2(parsed, qPrintable("not an amount: " + product));
     // Starts true, so a refusal passes only if the call really clears the flag.
     bool ok = true;
     Money m;
     if (p[0] == u"scaled") {
         const QStringList f = p[2].split(u'/');
-        m = amount.scaled(f[0].toLongLong(), f[1].toLongLong(), &ok);
+        bool denParsed = false;
+        const qlonglong num = f[0].toLongLong(&parsed);
+        const qlonglong den = f[1].toLongLong(&denParsed);
+        QVERIFY2(parsed && denParsed, qPrintable("not a ratio: " + product));
+        m = amount.scaled(num, den, &ok);
     } else if (p[0] == u"times") {
         // The argument type picks the overload: a qlonglong here, the text itself in the last
         // branch.
-        m = amount.multipliedBy(p[2].toLongLong(), &ok);
+        const qlonglong n = p[2].toLongLong(&parsed);
+        QVERIFY2(parsed, qPrintable("not a count: " + product));
+        m = amount.multipliedBy(n, &ok);
     } else {
+        QVERIFY2(p[0] == u"factor", qPrintable("unknown operation: " + product));
         m = amount.multipliedBy(p[2], &ok);
     }
     QCOMPARE(ok, !result.isEmpty());
